Starting a child process on Windows builds its command line through temporary strings: each argument is copied, sometimes shifted to make room for the separating space, and then copied again, while the command line itself keeps growing. Every child launch in the tests pays for this. Assemble the command line without those intermediate copies and repeated reallocations, and keep the resulting text exactly as it is today.

StartChild builds command_line by calling Quote on each argument and appending the result. Quote returns a std::string by value, so even an argument that needs no quotes is copied once into a temporary. The expression then puts the separator in front of that temporary, which for later arguments means shifting all its characters by one, and finally copies the whole thing into command_line. Since command_line starts empty with no reserved capacity, it may also reallocate several times as arguments accumulate. Each launch in the tools' tests goes through this loop.

The simplest cure is to let the helper write straight into the destination. Quote sits in the anonymous namespace, so I can turn it into AppendQuoted, which takes the command line by reference and appends the space, the opening quote, the argument, the extra backslash and the closing quote as needed. Keeping Quote and only reserving capacity would remove the reallocations but leave the temporary and the shift. The separator moves into the helper as well, because it is the step that causes the shift. I don't expect a dramatic gain, since creating the process probably costs far more than building the string, but the work is avoidable and the replacement stays small.

For the capacity, an argument can add at most four characters beyond its own length: one space, two quotes and one doubled backslash. Summing a.size() + 4 over argv therefore gives an upper bound, and a single reserve covers the whole loop. Scanning the arguments twice for the exact length would save only a few bytes. The string is still built before the standard handles are opened, so an allocation failure there leaves no handle behind.

Take the arguments C:\bin\tool.exe and my file.txt, with 15 and 11 characters. Today the second one becomes a quoted temporary of 13 characters, is shifted to take the space, and is then copied, giving C:\bin\tool.exe "my file.txt" with 29 characters. The new code reserves room for at least 34 and appends the same 29 characters directly. The argument out dir\ shows the bound being reached: as a later argument its 8 characters become a space followed by "out dir\\", which is 12 characters, both before and after.

The empty argument needs care: it must still come out as a pair of quotes, and arg.back() must not be called on it, so both empty checks stay. Because even an empty argument contributes two characters, command_line.empty() remains a correct test for the first argument. A test should start a child that prints its arguments and pin down a plain one, an empty one, one with a space, and one with a space and a trailing backslash. All four should read back unchanged, just as they do with the present code.

@@ -4,11 +4,19 @@
 
 namespace {
 
-// One argument as the C runtime's command-line parser reads it back. The tests' arguments hold no
-// double quote; a backslash before the closing quote is doubled so it escapes nothing.
-std::string Quote(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
-  return "\"" + arg + (!arg.empty() && arg.back() == '\\' ? "\\\"" : "\"");
+// Appends one argument to the command line, after a space unless it is the first, in the form the
+// C runtime's command-line parser reads back. The tests' arguments hold no double quote; a
+// backslash before the closing quote is doubled so it escapes nothing.
+void AppendQuoted(std::string& command_line, const std::string& arg) {
+  if (!command_line.empty()) command_line += ' ';
+  if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) {
+    command_line += arg;
+    return;
+  }
+  command_line += '"';
+  command_line += arg;
+  if (!arg.empty() && arg.back() == '\\') command_line += '\\';
+  command_line += '"';
 }
 
 HANDLE OpenInherited(const std::string& path, bool write) {
@@ -23,8 +31,12 @@
 }  // namespace
 
 int Subprocess::StartChild(const std::vector<std::string>& argv, const std::string& dir) {
+  // At most four characters join each argument: a space, two quotes and a doubled backslash.
+  std::size_t max_length = 0;
+  for (const auto& a : argv) max_length += a.size() + 4;
   std::string command_line;
-  for (const auto& a : argv) command_line += (command_line.empty() ? "" : " ") + Quote(a);
+  command_line.reserve(max_length);
+  for (const auto& a : argv) AppendQuoted(command_line, a);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
